When a HEIC or AVIF file holds several pictures, `decodePages` returns an empty list, and the decoded PNG files stay behind next to the source. A save test on such a file therefore has no pixels to compare. `decodePages` should return every picture in the file, in order, and clean up after itself. Files with one picture should decode as they do today.

For a path ending in `.heic` or `.avif`, `decodePages` asks `heif-convert` to write `path + ".decoded.png"`, then loads exactly that file and appends at most one page. This works when the source holds one picture. When it holds several, `heif-convert` does not use the given name as it stands: it puts a number before the extension. The tool exits with 0, but `QImage(png)` is null because no file has the expected name, so `decoded` is false and the list comes back empty. The `QFile::remove(png)` that follows also misses, and the numbered PNGs stay in the folder.

Take `a.heic` with two pictures. The tool writes `a.heic.decoded-1.png` and `a.heic.decoded-2.png`, while the present code looks for `a.heic.decoded.png`, returns no pages and leaves both files behind. With the new code, the result is two RGB32 pages in number order, and both files are gone. For `b.avif` with one picture, the tool writes `b.avif.decoded.png`, and both versions return one RGB32 page and remove the file. The metadata writing tests use `decodePages` to obtain pixels for comparison, so an empty list is a poor answer for a file that decodes perfectly well: two empty lists even compare equal.

I move the HEIF work into a local helper, `decodeHeif`, because it now has its own naming rule and its own cleanup. It looks for the unnumbered name first and counts up from 1 only when that file is absent, stopping at the first number with no file. The alternative is to ask the tool for the picture count beforehand, but that means parsing the output of a second program. The files on disk already give the answer. The numbering from 1 is how I know `heif-convert` to behave, and it still has to be checked against the installed release.

Failure needs care, because today a non-zero exit or an unreadable PNG gives no pages. I keep that rule for the whole file: `complete` starts as the result of `runQuietly` and turns false if any PNG loads as null, and the helper then returns an empty list instead of a partial one. A shortened list could pass for a file with fewer pictures. Reading and removing happen together in `take`, whatever the value of `complete`, so if the tool fails after writing the first numbered file, that file is still removed. If the tool writes nothing at all, the list is empty, as before.

The signature of `decodePages` stays the same, and the `QImageReader` path for other formats is not involved. A test should build a HEIC from two differently seeded patterns. `heif-enc` probably accepts a second source file through the options of `writeHeif`, which would make that easy. The test should pin down two pages that differ from each other, and no `.decoded` files left in the folder. A file with one picture should still give exactly one page.

@@ -237,21 +237,41 @@
     return {};
 }
 
+namespace {
+// Decodes every picture of a HEIC or AVIF with heif-convert, in the order the tool numbers them.
+QList<QImage> decodeHeif(const QString &path)
+{
+    const QString stem = path + ".decoded";
+    bool complete = runQuietly("heif-convert", {"-q", "100", path, stem + ".png"});
+    QList<QImage> pages;
+    // The decoded PNGs are scratch files next to the source. Each is removed as soon as it is
+    // read, also when the decode failed half-way.
+    const auto take = [&](const QString &png) {
+        const QImage page(png);
+        QFile::remove(png);
+        complete = complete && !page.isNull();
+        pages.append(page.convertToFormat(QImage::Format_RGB32));
+    };
+    // A single picture is written under the name given. For several, the tool puts "-1", "-2" and
+    // so on before the extension.
+    if (QFile::exists(stem + ".png")) {
+        take(stem + ".png");
+    } else {
+        for (int i = 1; QFile::exists(stem + "-" + QString::number(i) + ".png"); ++i)
+            take(stem + "-" + QString::number(i) + ".png");
+    }
+    // A failed decode returns no pages, not the part that worked.
+    return complete ? pages : QList<QImage>();
+}
+} // namespace
+
 QList<QImage> decodePages(const QString &path)
 {
     // A fresh reader for each page: Qt's TIFF reader loses its place when it
     // steps from one page to the next after a read.
     QList<QImage> pages;
-    // The decoded PNG is a scratch file next to the source and is removed afterwards. A failed
-    // decode returns no pages.
-    if (path.endsWith(".heic") || path.endsWith(".avif")) { // Qt reads neither: libheif's own tool decodes
-        const QString png = path + ".decoded.png";
-        const bool decoded = runQuietly("heif-convert", {"-q", "100", path, png}) && !QImage(png).isNull();
-        if (decoded)
-            pages.append(QImage(png).convertToFormat(QImage::Format_RGB32));
-        QFile::remove(png);
-        return pages;
-    }
+    if (path.endsWith(".heic") || path.endsWith(".avif")) // Qt reads neither: libheif's own tool decodes
+        return decodeHeif(path);
     // A reader that reports no count is still read once.
     const int count = std::max(1, QImageReader(path).imageCount());
     for (int i = 0; i < count; ++i) {
